Several import and upload tests collect the progress reports but then check only how many arrived, or only the final counters. A wrong total or a counter that slips back between two tasks would go unnoticed, although these reports are what the account window shows. The tests should check the reported counters themselves in the stopped import, the damaged reply, the upload of the list, the sink and the worker. They should also cover an import with all three outcomes, an upload stopped on a paused task, and a worker whose window goes away. Program behaviour stays unchanged.

The progress reports are what the account window draws, and they are also how the window ends the work: a report answered with false stops the import or upload before the next task. A test of this code therefore has to look at two things, the counters in each report and the effect of the answer. Several tests here do the second well and the first only loosely.

The stopped import is the clearest example. It collects the reports in `seen`, stops at the first one, and then checks that `offers` is 1 and that `seen.size()` is 1. With three stored tasks and an offer that always answers true, the single report should be {3, 1, 0, 0}. A report of {0, 0, 0, 0} or {3, 0, 1, 0} passes the present checks just as well. The returned status is not examined at all.

The same looseness is in the upload of the list. When the window closes after two reports, the test checks that two reports came and that two links are stored. If the second report repeated {3, 1, 0, 0} instead of moving on to {3, 2, 0, 0}, both checks would still hold. With the exact sequence written out, that repeated report fails the comparison, and the failure output prints both lists.

The unreachable-server part of that test compares only the returned status with {3, 0, 0, 3}. The reports on the way there are collected and ignored. Since every task fails in turn, they have to be {3, 0, 0, 1}, {3, 0, 0, 2} and {3, 0, 0, 3}, so I compare the whole list. This also shows that a failure is reported when it happens and not saved up for the end.

The sink test counts two upload events and then three, without reading the status they carry. The values are known. The first upload stores both tasks, so its events are {2, 1, 0, 0} and {2, 2, 0, 0}. The second upload meets a server that already has the first task, and the sink answers false, so exactly one more event follows, {2, 0, 1, 0}. Comparing the full list includes both old counts, so nothing is lost when the count checks give way to it.

Not every case allows an exact list. In the damaged reply, how the parser treats the cut-off record is its own affair, and the present checks rightly leave room for that by asking for at least one failure. I do not want to fix a sequence there that the interface does not promise. The interface says that a record without a usable link counts as failed, but it does not say at which step a lost record is reported.

For those cases I use weaker rules that hold for any run: the total is the same in every report, no counter falls, and the counted tasks never exceed the total. `ExpectSteady` states these once. I deliberately do not require each report to count one more task, because a paused task produces a report without raising any counter, and such a rule would be false for uploads. It also leaves an empty list alone, so the import tests that use it assert separately that at least one report arrived.

The damaged reply can say more than it does now, even without an exact sequence. Its offer function always answers true, so `completed` has to equal the number of links in `offered`, and `alreadyPresent` has to be 0. The last report also has to equal the returned status. Otherwise the window could be left short of the total while the caller believes the import is over.

That test never refuses an offer, so its counters cannot show a task already present next to a failed one. I add an import of three stored records: one is taken, one gives no link and one is refused. The result is {3, 1, 1, 1}, and only the first and third links are offered, in that order. I let the fake server build the reply from stored records, so the case does not depend on how I would write the surrounding document myself.

For the stopped import I run the same three records with the stop at the first, second and third report. The stop at the first report keeps the old expectations. The second shows that a stop works after the import has moved on, and the third that a false answer to the last report changes nothing in the counters. The expected list is simply the beginning of {3, 1, 0, 0}, {3, 2, 0, 0}, {3, 3, 0, 0}.

Paused tasks deserve a case of their own in the upload. They are skipped and counted nowhere, yet `progress` hears after them too, so the window can go away exactly there. With two paused tasks before a tracked one and a stop at the second report, the reports are {3, 0, 0, 0} twice and nothing is sent. An upload that consulted the answer only after sending something would send the third task and fail this test. Without the stop, the third report is {3, 1, 0, 0} and only the tracked task's link is sent. A local `UploadSend` that always replies "00000" is enough, so no server is involved.

The long worker test is timing dependent, so the number of reports cannot be fixed. Stop may come while a task is in flight, and that task may be counted without being reported, which is why the test allows one request more than `reports`. What can be fixed is that all 50 tasks are new to the server, so `last.completed` has to equal the number of task requests. The reports themselves go through `ExpectSteady` with a total of 50.

Recording in that test adds a vector written on the worker's thread. The main thread reads only the atomic `reports` while the worker runs, and it touches `seen` after `Wait` has returned, so there is no race. I also add a worker that nobody calls Stop on: its progress function answers false at the second of three reports. Two reports, two requests and one finishing status of {3, 2, 0, 0} show that the worker passes both the reports and the answer through.

The helpers stay in the fixture beside `Recorder`, because they belong to these reports and to nothing else. The comment above `Recorder` says that it answers `answer`, but it has no such parameter, so I correct it to say false. All expected values follow from the documented counting rules and from checks already present; the program itself needs no change.

@@ -44,7 +44,28 @@
     return std::make_shared<CTask>(v);
   }
 
-  // Records every report and answers `answer` from the `stopAfter`-th on.
+  // The statuses the sink received under that event name, in order.
+  std::vector<CTaskImportStatus> SentReports(const std::string& name) {
+    std::vector<CTaskImportStatus> reports;
+    for (const RecordedEvent& event : events.Named(name)) reports.push_back(event.status);
+    return reports;
+  }
+
+  // What holds for the reports of any run: one total throughout, no counter
+  // that falls, and never more tasks counted than the total.
+  static void ExpectSteady(const std::vector<CTaskImportStatus>& seen, int total) {
+    CTaskImportStatus before{};
+    for (const CTaskImportStatus& status : seen) {
+      EXPECT_EQ(status.total, total) << status;
+      EXPECT_GE(status.completed, before.completed) << status;
+      EXPECT_GE(status.alreadyPresent, before.alreadyPresent) << status;
+      EXPECT_GE(status.failed, before.failed) << status;
+      EXPECT_LE(status.completed + status.alreadyPresent + status.failed, total) << status;
+      before = status;
+    }
+  }
+
+  // Records every report and answers false from the `stopAfter`-th on.
   SyncProgress Recorder(std::vector<CTaskImportStatus>& seen, int stopAfter = 1 << 30) {
     return [&seen, stopAfter](const CTaskImportStatus& status) {
       seen.push_back(status);
@@ -109,22 +130,54 @@
   EXPECT_EQ(last.total, 3);
   EXPECT_EQ(last.completed + last.alreadyPresent + last.failed, 3);  // the window can finish
   EXPECT_GE(last.failed, 1);
+  EXPECT_EQ(last.completed, static_cast<int>(offered.size()));  // every offer was taken
+  EXPECT_EQ(last.alreadyPresent, 0);
+  ExpectSteady(seen, 3);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), last);
   for (const std::string& url : offered) EXPECT_FALSE(url.empty());
 }
 
 TEST_F(TaskSyncTest, ImportStopsWhenTheWindowIsGone) {
   for (int n : {1, 2, 3}) account.StoreTask(kLin.username, Task(n)->GetUrl(), Task(n)->ToXml());
-  std::vector<CTaskImportStatus> seen;
-  int offers = 0;
-  ImportServerTasks(
+  const std::vector<CTaskImportStatus> reports = {{3, 1, 0, 0}, {3, 2, 0, 0}, {3, 3, 0, 0}};
+  for (int stopAfter : {1, 2, 3}) {
+    std::vector<CTaskImportStatus> seen;
+    int offers = 0;
+    CTaskImportStatus last = ImportServerTasks(
+        kLin,
+        [&offers](const TaskPtr&) {
+          ++offers;
+          return true;
+        },
+        Recorder(seen, stopAfter));
+    EXPECT_EQ(offers, stopAfter);
+    EXPECT_EQ(seen, std::vector<CTaskImportStatus>(reports.begin(), reports.begin() + stopAfter));
+    EXPECT_EQ(last, reports[stopAfter - 1]);
+  }
+}
+
+TEST_F(TaskSyncTest, ImportCountsEveryOutcomeInOneReply) {
+  // The first record is taken, the second gives no link, the third is refused.
+  const std::string taken = Task(1)->GetUrl();
+  const std::string refused = Task(3)->GetUrl();
+  account.StoreTask(kLin.username, taken, Task(1)->ToXml());
+  account.StoreTask(kLin.username, Task(2)->GetUrl(), "<Task><Name>x</Name></Task>");
+  account.StoreTask(kLin.username, refused, Task(3)->ToXml());
+  std::vector<CTaskImportStatus> seen;
+  std::vector<std::string> offered;
+  CTaskImportStatus last = ImportServerTasks(
       kLin,
-      [&offers](const TaskPtr&) {
-        ++offers;
-        return true;
+      [&](const TaskPtr& task) {
+        offered.push_back(task->GetUrl());
+        return task->GetUrl() == taken;
       },
-      Recorder(seen, 1));
-  EXPECT_EQ(offers, 1);
-  EXPECT_EQ(seen.size(), 1u);
+      Recorder(seen));
+  EXPECT_EQ(last, (CTaskImportStatus{3, 1, 1, 1}));
+  EXPECT_EQ(offered, (std::vector<std::string>{taken, refused}));
+  ExpectSteady(seen, 3);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), last);
 }
 
 TEST_F(TaskSyncTest, UploadCountsRepliesAndSkipsPausedTasks) {
@@ -152,6 +205,28 @@
   EXPECT_EQ(account.StoredRecord(kLin.username, list[0]->GetUrl()), list[0]->ToXml());
 }
 
+TEST_F(TaskSyncTest, UploadStopsOnAPausedTask) {
+  std::vector<TaskPtr> list = {Task(1, 0), Task(2, 0), Task(3)};
+  std::vector<std::string> sent;
+  UploadSend send = [&sent](const CTask& task) {
+    sent.push_back(task.GetUrl());
+    return std::string("00000");
+  };
+  // The window closes on the second paused task: the tracked one stays unsent.
+  std::vector<CTaskImportStatus> seen;
+  CTaskImportStatus last = UploadTasks(list, send, Recorder(seen, 2));
+  EXPECT_EQ(seen, std::vector<CTaskImportStatus>(2, CTaskImportStatus{3, 0, 0, 0}));
+  EXPECT_EQ(last, (CTaskImportStatus{3, 0, 0, 0}));
+  EXPECT_TRUE(sent.empty());
+
+  seen.clear();
+  last = UploadTasks(list, send, Recorder(seen));
+  std::vector<CTaskImportStatus> expected = {{3, 0, 0, 0}, {3, 0, 0, 0}, {3, 1, 0, 0}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(last, expected.back());
+  EXPECT_EQ(sent, std::vector<std::string>{list[2]->GetUrl()});
+}
+
 TEST_F(TaskSyncTest, UploadOfTheListAndItsEnds) {
   std::vector<CTaskImportStatus> seen;
   UploadTasks(kLin, tasks, Recorder(seen));  // no tasks: one report of zeros
@@ -159,8 +234,11 @@
 
   for (int n : {1, 2, 3}) tasks.AddTask(Task(n));
   seen.clear();
-  UploadTasks(kLin, tasks, Recorder(seen, 2));  // the window closes after two
-  EXPECT_EQ(seen.size(), 2u);
+  // The window closes after two.
+  const CTaskImportStatus atClose = UploadTasks(kLin, tasks, Recorder(seen, 2));
+  std::vector<CTaskImportStatus> untilClose = {{3, 1, 0, 0}, {3, 2, 0, 0}};
+  EXPECT_EQ(seen, untilClose);
+  EXPECT_EQ(atClose, untilClose.back());
   EXPECT_EQ(account.StoredUrls(kLin.username).size(), 2u);
 
   // Unreachable server: every task failed.
@@ -168,15 +246,20 @@
   seen.clear();
   CTaskImportStatus last = UploadTasks(kLin, tasks, Recorder(seen));
   EXPECT_EQ(last, (CTaskImportStatus{3, 0, 0, 3}));
+  std::vector<CTaskImportStatus> failures = {{3, 0, 0, 1}, {3, 0, 0, 2}, {3, 0, 0, 3}};
+  EXPECT_EQ(seen, failures);
 }
 
 TEST_F(TaskSyncTest, SinkReportsAndStopsTheWorkers) {
   for (int n : {1, 2}) tasks.AddTask(Task(n));
   UploadTasks(kLin, tasks, events);
-  EXPECT_EQ(events.Count("UpdateDataTaskUploadDlg"), 2u);
+  std::vector<CTaskImportStatus> uploads = {{2, 1, 0, 0}, {2, 2, 0, 0}};
+  EXPECT_EQ(SentReports("UpdateDataTaskUploadDlg"), uploads);
+  // Again, with the window gone: one more report, of a task the server has.
   events.SetProgressAnswer(false);
   UploadTasks(kLin, tasks, events);
-  EXPECT_EQ(events.Count("UpdateDataTaskUploadDlg"), 3u);
+  uploads.push_back({2, 0, 1, 0});
+  EXPECT_EQ(SentReports("UpdateDataTaskUploadDlg"), uploads);
   // The server now holds tasks 1 and 2 and then 5; the import stops after
   // the first, which the list has already.
   account.StoreTask(kLin.username, Task(5)->GetUrl(), Task(5)->ToXml());
@@ -191,13 +274,17 @@
 
 TEST_F(TaskSyncTest, WorkerStopsAtTheNextTask) {
   for (int n = 1; n <= 50; ++n) tasks.AddTask(Task(n));
+  std::vector<CTaskImportStatus> seen;  // the worker's thread writes it; read after Wait
   std::atomic<int> reports{0};
   std::atomic<bool> finished{false};
   CTaskImportStatus last;
   {
     CAccountWorker worker(
         [this](const SyncProgress& progress) { return UploadTasks(kLin, tasks, progress); },
-        [&reports](const CTaskImportStatus&) { return ++reports < 1000; },
+        [&](const CTaskImportStatus& status) {
+          seen.push_back(status);
+          return ++reports < 1000;
+        },
         [&](const CTaskImportStatus& status) {
           last = status;
           finished = true;
@@ -212,6 +299,27 @@
   EXPECT_LE(account.Requests("task"), reports + 1);
   EXPECT_LT(account.Requests("task"), 50);
   EXPECT_EQ(last.total, 50);
+  // Every task sent was new to the server and counted, reported or not.
+  EXPECT_EQ(last.completed, account.Requests("task"));
+  ExpectSteady(seen, 50);
+}
+
+TEST_F(TaskSyncTest, WorkerStopsWhenTheWindowIsGone) {
+  for (int n : {1, 2, 3}) tasks.AddTask(Task(n));
+  std::vector<CTaskImportStatus> seen;
+  std::vector<CTaskImportStatus> finals;
+  {
+    // Nobody calls Stop: the second report's answer alone ends the upload.
+    CAccountWorker worker(
+        [this](const SyncProgress& progress) { return UploadTasks(kLin, tasks, progress); },
+        Recorder(seen, 2),
+        [&finals](const CTaskImportStatus& status) { finals.push_back(status); });
+    worker.Wait();
+  }
+  std::vector<CTaskImportStatus> expected = {{3, 1, 0, 0}, {3, 2, 0, 0}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(finals, std::vector<CTaskImportStatus>{expected.back()});
+  EXPECT_EQ(account.Requests("task"), 2);
 }
 
 }  // namespace
